When one of the large blocks in the sample path tests comes out wrong, the failure is hard to use. The check of all 2^24 colours says only that two blocks differ, and the check shared by the format transfers prints at most the beginning of each block. Failures in these checks should state how many samples differ, which one is first, and its bytes as they are and as expected. Where the source is still unchanged, its sample should be given too, because random data cannot easily be reproduced. The checks must stay as strict as they are.

The check of all colours compares three large blocks by putting `==` inside `EXPECT_TRUE`. The macro then sees a plain `bool`, so a failure prints the expression and the word false. The comment above the first comparison admits this: it says that a failure reports that the blocks differ and not where. For blocks of 2^24 samples, that leaves the engineer to write a search loop before the real work can start.

`ExpectTransferAsProcessor` has a milder form of the same problem. It uses `EXPECT_EQ` on two `Bytes` blocks, and GoogleTest prints only the first few dozen elements of a long container. If the wrong sample lies further in, the two printed beginnings are identical. This helper serves long sources, including random ones, so the position alone would not be enough either. The generator's state depends on which tests ran before, and so the input of the failing sample is hard to get back afterwards.

I therefore want one comparison, `SameSamples`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay single expressions. The comparison begins with `actual == expected`, which is the same test as today. Passing blocks thus pay for one vector comparison, and the check is exactly as strict as before. The search through the samples runs only when that comparison has already failed.

A simpler option is to switch the three comparisons to `EXPECT_EQ`, but that brings back the truncated output of the transfer check. An assertion per sample inside a loop would name the position, yet it would execute millions of assertions on success and could print millions of failures when a whole path is wrong. Reporting the first differing sample together with the number of differing samples keeps the output to one line. The number also helps to tell a single bad rounding from a path that is wrong throughout.

The message works in samples and not in bytes, because a conversion acts on whole samples. The caller passes the sample size: `dstSize` for the transfers, and 1, 2 and 4 for the three blocks of the colour check. The search runs from the last sample to the first, so `first` ends up holding the lowest differing index without a separate condition. If the two blocks have different lengths, the function reports both lengths and returns before it reads any sample, since `memcmp` over the expected length could otherwise run past the shorter block.

The source is an optional `const SignalBase*`. A signal already knows its sample size and gives access through `SampleB`, so no further arguments are needed. The transfer check can pass its source because the transfer only reads it, and the first two colour comparisons can do so as well. The third comparison cannot: `ProcessSamples_BGRToA_ThresholdBGR` has overwritten that signal by then, and printing it as the source would mislead. There I leave the argument out. The sample number still identifies the input, because the samples are in the order of the colours and so the index is the colour.

For a concrete case, suppose one path computes luminance 1 for sample 65536, which is red 1 with blue and green 0. The converter weights red with 0.299, so the expected byte is 0. Today the report says that `BytesOf(*luminance) == expected` is false and nothing more. With the new comparison it says that 1 of 16777216 samples differ, first sample 65536, is 01, expected 00, followed by the four source bytes, which start with 00 00 01. That is enough to call the converter on this one colour in a debugger.

The report needs a check of its own, because it is otherwise exercised only when something else is broken. A wrong index or exchanged blocks would then mislead at the worst moment. I use blocks of three two-byte samples that can be worked out by hand: 1 2, 3 4, 5 6 against 1 2, 9 4, 5 7, with a source of the three one-byte samples 10, 2b and 3c in hexadecimal. Samples 1 and 2 differ, so the message has to be "2 of 3 samples differ, first sample 1: is 03 04, expected 09 04, source 2b". Two differing samples pin down that the lowest one is named, and the one-byte source pins down that its own sample size is used. The same test also confirms that equal blocks are accepted.

This check has nothing to do with instruction sets, so it is a plain `TEST` and runs once. The opening comment claims that each test runs once per path, which would no longer be true, so it has to speak of each `TEST_P` instead. The comment about `==` inside `EXPECT_TRUE` also becomes false, and in its place I explain how to read the sample number as a colour.

I leave the comparisons of small blocks elsewhere with `EXPECT_EQ`. The need is greatest where the blocks are largest, and the shared transfer helper brings the better report to each of its callers without touching them. No expected value changes anywhere, so what passes today still passes.

@@ -1,7 +1,7 @@
 // The operations with faster paths (whole-row copies, vector lanes, versions
 // for newer instruction sets) give exactly the results of the plain
 // per-sample arithmetic, on every instruction-set path the processor offers:
-// each test runs once per path and compares every byte with a reference
+// each TEST_P runs once per path and compares every byte with a reference
 // worked out sample by sample here. Domains that are small are run whole;
 // the others on large random images of many shapes.
 #include "blockbytes.h"
@@ -57,6 +57,59 @@
     // may differ between platforms.
     static std::mt19937 random(20240611);
     return random;
+}
+
+// The bytes of a sample in memory order, each as a space and two hexadecimal digits.
+std::string HexOf(const unsigned char* sample, std::size_t size)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = 0; k < size; ++k)
+        text += {' ', digits[sample[k] >> 4], digits[sample[k] & 0xF]};
+    return text;
+}
+
+// Whether two blocks of samples of size bytes are equal. If not, the message counts the samples
+// that differ and shows the first of them in both blocks. With a source it also shows the sample
+// of the same index there, since random data is hard to get back after the run.
+::testing::AssertionResult SameSamples(const Bytes& actual, const Bytes& expected,
+                                       std::size_t size, const SignalBase* source = nullptr)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // From the last sample to the first, so that the lowest index is the one kept.
+    for (std::size_t i = expected.size() / size; i-- > 0;)
+        if (std::memcmp(actual.data() + i * size, expected.data() + i * size, size) != 0)
+        {
+            first = i;
+            ++differing;
+        }
+    failure << differing << " of " << expected.size() / size << " samples differ, first sample "
+            << first << ": is" << HexOf(actual.data() + first * size, size) << ", expected"
+            << HexOf(expected.data() + first * size, size);
+    if (source != nullptr)
+        failure << ", source"
+                << HexOf(source->SampleB(static_cast<unsigned int>(first)),
+                         source->GetSampleByteSize());
+    return failure;
+}
+
+// The report itself, on blocks small enough to work out by hand. No instruction path matters here.
+TEST(SampleComparison, ReportsTheFirstSampleThatDiffers)
+{
+    const Bytes actual = {1, 2, 3, 4, 5, 6};
+    const Bytes expected = {1, 2, 9, 4, 5, 7};
+    const auto source = MakeSignal(e_sf_L8, Bytes{0x10, 0x2B, 0x3C});
+    EXPECT_TRUE(SameSamples(expected, expected, 2));
+    const auto result = SameSamples(actual, expected, 2, source.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 samples differ, first sample 1: is 03 04, "
+                                   "expected 09 04, source 2b");
 }
 
 // Random bytes; with few values, so that blends often fall on halves.
@@ -813,7 +866,7 @@
         processor.Process(reinterpret_cast<TDst*>(expected.data() + std::size_t{i} * dstSize),
                           reinterpret_cast<TSrc*>(source.GetSamplesB() +
                                                   std::size_t{i} * source.GetSampleByteSize()));
-    EXPECT_EQ(BytesOf(*destination), expected);
+    EXPECT_TRUE(SameSamples(BytesOf(*destination), expected, dstSize, &source));
 }
 
 // Every 16-bit word.
@@ -889,9 +942,9 @@
         converter.Process(expected.data() + c, bytes.data() + 4 * c);
     const auto luminance = MakeSignal(e_sf_L8, Bytes(expected.size()));
     ASSERT_TRUE(TransferSamples1D(*luminance, *source, false));
-    // Here and below, the large blocks are compared with == inside EXPECT_TRUE, so a failure
-    // reports only that they differ and not where.
-    EXPECT_TRUE(BytesOf(*luminance) == expected);
+    // The large blocks here and below hold their samples in the order of the colours, so the
+    // sample number in a failure report is the colour itself: 1 is blue 1 and 65536 is red 1.
+    EXPECT_TRUE(SameSamples(BytesOf(*luminance), expected, 1, source.get()));
     // With the alpha cloned (A8L8), and into the alpha with the colour bytes
     // thresholded, in one pass each.
     const auto luminanceAlpha = MakeSignal(e_sf_A8L8, Bytes(2 * expected.size()));
@@ -904,7 +957,7 @@
         expectedLA[2 * c] = expected[c];
         expectedLA[2 * c + 1] = bytes[4 * c + 3];
     }
-    EXPECT_TRUE(BytesOf(*luminanceAlpha) == expectedLA);
+    EXPECT_TRUE(SameSamples(BytesOf(*luminanceAlpha), expectedLA, 2, source.get()));
     // This overwrites the source, so it has to come after both transfers that read from it.
     ProcessSamples_BGRToA_ThresholdBGR(*source);
     // The colour bytes become 0 if they were 0 and 255 otherwise. The alpha takes the luminance of
@@ -917,7 +970,8 @@
             bytes[4 * c + k] = bytes[4 * c + k] == 0 ? 0 : 255;
         bytes[4 * c + 3] = expected[c];
     }
-    EXPECT_TRUE(BytesOf(*source) == bytes);
+    // The colours in the source are overwritten by now, so it is not passed as the source.
+    EXPECT_TRUE(SameSamples(BytesOf(*source), bytes, 4));
     // Into a byte of larger samples, and into the alpha of the samples themselves.
     ExpectTransferAsProcessor(e_sf_A8L8, *small, sample_processors::CopyConverter_B8G8R8_To_L8());
     // The bytes are read before the operation changes the samples in place.
